A product given by its levels is measured against the document limit only while it is being laid out, and its drawings are left out of that count. A shape with many drawings per assembly can therefore end up far over the limit. A heavily reused shape can also have more occurrences than a 64-bit count can hold, so the reported number is meaningless. Such products should be refused with an `InstallationError` that names the option, before any node of them is laid out. Shapes within both limits should give the same manifest as today.

`PlanLevels` does two jobs in one loop. For each level it works out how many documents the level needs, compares the running node count with `kMostDocuments`, and then adds the nodes and hands them out to the parents. The size of the product is therefore known only once most of it exists, and the limit is applied to what that loop can see, which is assemblies and parts.

Drawings are not among the things it can see. In `GenerateManifest` the shaped case sets `drawingCount` to 0, and `DrawnNodes` later inserts each assembly's index `drawingsPerAssembly` times. Nothing in between compares the sum with the limit. When the shape comes from a document count, `total` is split into `drawingCount` and `total - drawingCount`, so there the drawings do belong to the number of documents. The limit should mean the same thing in both modes.

Take levels 1000x1000x1 with 10 drawings per assembly. The present loop makes 1 + 1000 + 1000000 + 1000000 = 2001001 nodes, which is within the 10000000 documents of `kMostDocuments`, so it does not throw. The product has 1001001 assemblies, so `DrawnNodes` returns 10010010 entries and the manifest grows to 12011011 documents. With the new sizing the same options throw before the first node exists, and the message names `--drawings-per-assembly` along with both numbers.

The present check is also late for shapes it does refuse. Its comment promises that an oversized shape fails before it takes the memory, but that holds only for the level at hand. With levels 1000x1000x10 and no reuse, the first two levels are built, 1001001 nodes with the top, before the third level is found to be too large. Sizing all levels first gives the same refusal with the same text and lays out nothing.

The second gap is the number of occurrences. Reuse keeps the documents few while the expanded tree still multiplies at every level. `CountOccurrences` sums into a `std::int64_t` with no bound, and signed overflow is undefined behaviour in C++, so the result cannot be trusted at all. The vault tool prints this number whenever levels are given, so the overflow reaches a person and not only a test.

Ten levels of 100 with reuse 100 show how small such a product can be. The first nine levels have 100 documents each and the last has 10000 parts, so with the top there are 10901 documents and the document check is content. The last level alone has 100 to the tenth power occurrences, which is more than the largest `std::int64_t`, about 9.2 times 10 to the eighteenth power. After the change this shape is refused with a message about occurrences. Nine such levels stay just above 10 to the eighteenth power and are still accepted.

I considered letting `CountOccurrences` stop at the largest value instead. That removes the undefined behaviour, but the caller then prints a number that looks exact and is wrong. Throwing from the count is no better, because by then the whole manifest exists. The occurrences follow from the level counts alone, so the place to refuse is the same place where the documents are sized.

So I separate sizing from layout. `SizeLevels` turns the options into a `LevelShape`, which holds the documents and components of each level, the number of nodes and the number of drawings. `PlanLevels` then takes that shape and only lays it out. I prefer this to a second loop that repeats the rounding for reuse, because two copies of that arithmetic could drift apart, and a check that disagrees with the layout is worse than none. The rule that reuse skips the first and the last level moves over as it is, and so does the rounding up.

The order of the checks matters for shapes that are refused already. Documents are compared level by level through the whole shape first, then the drawings are added, and only then are the occurrences checked. If I checked occurrences inside the sizing loop, a shape that fails today on documents at a late level could suddenly report occurrences instead. With this order every shape that is refused now keeps its present message.

The occurrence check must not overflow while it looks for overflow. It keeps the occurrences of the current level and the total so far, and compares the level with the remaining room divided by the next component count. Only when that passes does it multiply and add. The total starts at 1 for the top, as the count does. Reuse plays no part, because each assembly gets its full number of components however many parents share it, and a component repeated under one parent counts each time. The division needs counts of at least 1, which `CheckOptions` probably ensures since it runs first; that has to be confirmed, along with an upper bound that keeps the slot product within range.

The layout itself must give the same indexes as before, because uids and paths follow from them. The present code keeps a `parents` vector, but after the first level it is always filled with consecutive numbers, so a first index is enough: the parents are the nodes from there up to where the new level starts. A slot counter that runs on over all parents replaces `p * count + j` and has the same value at each step. For 2x3x4 with reuse 2, the second level still has 6 slots on 3 documents, and both parents still get the same three assemblies in the same order.

Two small things follow from knowing the drawings early. `drawingCount` now holds the true number for levels as well, so the existing `reserve` in `GenerateManifest` covers the drawings, and `DrawnNodes` can reserve its list before it inserts. The order of the drawn indexes does not change, and the share-based mode computes its count by the same expression as before. The shaped path still leaves its random generator alone in `DrawnNodes`.

Callers notice only the new refusals. They arrive as `InstallationError`, the type that `GenerateManifest` already throws for an oversized shape, so whoever handles that today probably needs nothing new. The header already promises this error for options that cannot give such a product, so its wording still holds. The comment in `CountOccurrences` should say why its sums fit, since that now rests on a check made elsewhere.

Tests should pin both new refusals with the two shapes above and look for the option's name in the text. They are cheap, because a refused shape now allocates next to nothing. Another case should take a shape whose nodes alone pass the limit and expect the present message, even when its occurrences are too many as well. For accepted shapes, a small product with reuse and drawings should keep its number of documents, its component paths and its occurrence indexes, including one where a parent gets the same component twice.

@@ -1,7 +1,8 @@
 /*
  * Generates a synthetic product structure as a manifest and can build an installation from it. The
  * options are checked first, then one of two planners lays out the nodes: a tree filled up to a
- * document count, or fixed levels whose assemblies may be shared. Nodes refer to each other by
+ * document count, or fixed levels whose assemblies may be shared. Levels are sized as a whole, with
+ * their drawings and occurrences, before the first node is made. Nodes refer to each other by
  * index, and the same index gives a node its uid, its path and its place in the manifest. Drawings
  * are appended behind the nodes, so those indexes stay valid.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <numeric>
@@ -89,37 +91,91 @@
   return nodes;
 }
 
+// One level of a product given by its levels.
+struct LevelSize {
+  std::size_t documents = 0;
+  std::size_t components = 0;  // of each assembly one level up
+  bool assemblies = false;
+};
+
+// The size of a product given by its levels, known before the first node is made.
+struct LevelShape {
+  std::vector<LevelSize> levels;
+  std::size_t nodes = 1;  // assemblies and parts, the top included
+  std::size_t drawings = 0;
+};
+
+// Every assembly has all components of its level, shared or not, so the occurrences of a level are
+// the product of the counts down to it. CountOccurrences must be able to hold their sum.
+void CheckOccurrences(const LevelShape& shape) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 1;
+  std::int64_t atLevel = 1;
+  for (const LevelSize& level : shape.levels) {
+    const auto components = static_cast<std::int64_t>(level.components);
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (atLevel > (most - total) / components)
+      throw InstallationError(fmt::format("--levels: more than {} occurrences", most));
+    atLevel *= components;
+    total += atLevel;
+  }
+}
+
+// Sizes all levels and refuses an oversized shape before it takes the memory.
+LevelShape SizeLevels(const GeneratorOptions& options) {
+  constexpr auto most = static_cast<std::size_t>(kMostDocuments);
+  LevelShape shape;
+  std::size_t parents = 1;
+  std::size_t assemblies = 1;
+  for (std::size_t i = 0; i < options.levels.size(); ++i) {
+    const auto components = static_cast<std::size_t>(options.levels[i]);
+    const bool last = i + 1 == options.levels.size();
+    const std::size_t slots = parents * components;
+    // Reuse applies neither to the first level, which has the top as its single parent, nor to the
+    // last, whose documents are parts.
+    const auto reuse = static_cast<std::size_t>(i > 0 && !last ? options.reuse : 1);
+    // Rounds up, so that 7 slots with reuse 2 give 4 documents and one of them has a single
+    // parent.
+    const std::size_t documents = (slots + reuse - 1) / reuse;
+    if (shape.nodes + documents > most)
+      throw InstallationError(fmt::format("--levels: more than {} documents", kMostDocuments));
+    shape.levels.push_back({documents, components, !last});
+    shape.nodes += documents;
+    if (!last) assemblies += documents;
+    parents = documents;
+  }
+  // Levels 1000x1000x1 with 10 drawings per assembly have 2001001 nodes and 10010010 drawings,
+  // together more than the 10000000 documents allowed.
+  shape.drawings = assemblies * static_cast<std::size_t>(options.drawingsPerAssembly);
+  if (shape.nodes + shape.drawings > most)
+    throw InstallationError(fmt::format(
+        "--drawings-per-assembly: {} drawings and {} assemblies and parts are more than {} documents", shape.drawings,
+        shape.nodes, kMostDocuments));
+  CheckOccurrences(shape);
+  return shape;
+}
+
 // Level by level: the components of a level's assemblies are handed out in
 // turn over that level's documents, so that each assembly below the first
 // level serves reuse parents and no parent gets one component twice while it
 // has fewer components than the level has documents.
-std::vector<Node> PlanLevels(const GeneratorOptions& options) {
+std::vector<Node> PlanLevels(const LevelShape& shape) {
   std::vector<Node> nodes{{0, true, {}}};
-  std::vector<std::size_t> parents{0};
-  for (std::size_t level = 0; level < options.levels.size(); ++level) {
-    const auto count = static_cast<std::size_t>(options.levels[level]);
-    const int depth = static_cast<int>(level) + 1;
-    const bool assemblies = level + 1 < options.levels.size();
-    const std::size_t slots = parents.size() * count;
-    // Reuse applies neither to the first level, which has the top as its single parent, nor to the
-    // last, whose documents are parts.
-    const auto reuse = static_cast<std::size_t>(assemblies && depth > 1 ? options.reuse : 1);
-    // Rounds up, so that 7 slots with reuse 2 give 4 documents and one of them has a single
-    // parent.
-    const std::size_t documents = (slots + reuse - 1) / reuse;
-    // Checked before this level's nodes are added, so an oversized shape fails before it takes the
-    // memory.
-    if (nodes.size() + documents > static_cast<std::size_t>(kMostDocuments))
-      throw InstallationError(fmt::format("--levels: more than {} documents", kMostDocuments));
+  nodes.reserve(shape.nodes);
+  std::size_t firstParent = 0;
+  for (const LevelSize& level : shape.levels) {
+    // The nodes from firstParent up to first are the level above.
     const std::size_t first = nodes.size();
-    for (std::size_t i = 0; i < documents; ++i) nodes.push_back({depth, assemblies, {}});
+    const int depth = nodes.back().depth + 1;
+    nodes.resize(first + level.documents, Node{depth, level.assemblies, {}});
     // For levels 2x3x4 with reuse 2, the second level has 2 * 3 = 6 slots and 3 documents. Parent
     // 0 takes slots 0 to 2, parent 1 takes 3 to 5, and modulo 3 both get the same three
     // assemblies.
-    for (std::size_t p = 0; p < parents.size(); ++p)
-      for (std::size_t j = 0; j < count; ++j) nodes[parents[p]].children.push_back(first + (p * count + j) % documents);
-    parents.resize(documents);
-    std::iota(parents.begin(), parents.end(), first);
+    std::size_t slot = 0;
+    for (std::size_t parent = firstParent; parent < first; ++parent)
+      for (std::size_t j = 0; j < level.components; ++j, ++slot)
+        nodes[parent].children.push_back(first + slot % level.documents);
+    firstParent = first;
   }
   return nodes;
 }
@@ -137,6 +193,7 @@
                                     std::size_t drawingCount, std::mt19937& random) {
   std::vector<std::size_t> drawn;
   if (!options.levels.empty()) {
+    drawn.reserve(drawingCount);
     // An assembly's index is repeated once per drawing, so its drawings get consecutive uids.
     for (std::size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i].assembly) drawn.insert(drawn.end(), static_cast<std::size_t>(options.drawingsPerAssembly), i);
@@ -176,12 +233,14 @@
 Manifest GenerateManifest(const GeneratorOptions& options) {
   CheckOptions(options);
   const bool shaped = !options.levels.empty();
+  const LevelShape shape = shaped ? SizeLevels(options) : LevelShape{};
   const auto total = static_cast<std::size_t>(options.documents);
   // options.drawings is the number of drawings per model, not their share of the total: 300
   // documents at 0.5 give 300 * 0.5 / 1.5 = 100 drawings and 200 models.
-  const auto drawingCount =
-      shaped ? 0 : static_cast<std::size_t>(static_cast<double>(total) * options.drawings / (1 + options.drawings));
-  const std::vector<Node> nodes = shaped ? PlanLevels(options) : PlanStructure(options, total - drawingCount);
+  const std::size_t drawingCount =
+      shaped ? shape.drawings
+             : static_cast<std::size_t>(static_cast<double>(total) * options.drawings / (1 + options.drawings));
+  const std::vector<Node> nodes = shaped ? PlanLevels(shape) : PlanStructure(options, total - drawingCount);
   // One generator serves the repeated components and then the choice of drawn nodes, so adding,
   // dropping or reordering a draw changes the result for a given seed.
   std::mt19937 random(options.seed);
@@ -251,7 +310,8 @@
     if (document.uid == kTopUid) top = &document;
   }
   if (top == nullptr) return 0;
-  // Generated structures have no cycles; each document's count is taken once.
+  // Generated structures have no cycles; each document's count is taken once. For levels the sums
+  // fit in 64 bits, because SizeLevels refuses a shape with more occurrences.
   std::unordered_map<const ManifestDocument*, std::int64_t> counts;
   // A std::function, so that the lambda can call itself by name. Without the stored counts, a
   // shared assembly would be walked again for each use.
